A field table can mark a field `readOnly`, but the form ignores the mark on memos, check boxes, radio groups, fixed and lookup drop-downs and dates. The user can still change such a field, and nothing tells the table's author that the mark had no effect.

A field of these kinds marked `readOnly` should be readable and reachable with Tab, but closed to changes by mouse, wheel or keyboard. Values set by the program or the record must still appear, and enabling the field must not open it to input. A read-only date should show no calendar button. Unmarked fields keep working as now.

The `readOnly` member belongs to `FieldSpec`, so a table can set it on any kind of field. In the `create` cases for `Memo`, `FlagCheck`, `FlagRadio`, `CodeRadio`, `FixedCombo`, `Lookup` and `Date`, nothing reads it. Each case makes its widget, binds it when `fields` is not null and returns it. A table line with `.readOnly = true` on one of these kinds therefore compiles, builds and has no effect.

This matters because most of these fields are bound. When the user changes a bound widget, `RecordBindings` counts it as touched and a post writes its value. A field that the table's author meant for display only can therefore end up in a save. The author gets no warning, because the member exists and is accepted.

The kinds fall into two sets. `QPlainTextEdit` and `QDateEdit` have a read-only state in Qt, so `setReadOnly(spec.readOnly)` is the whole answer for blocking their input. `QCheckBox`, the radio buttons inside `CodeRadioGroup` and `QComboBox` have no such state, so I have to supply one for them.

The obvious shortcut is `setEnabled(false)` on the widget, but it does not hold here. Windows enable and disable their field groups with the editing state through `groups().setEnabled(...)`, so the next switch to editing would enable the widget again and the mark would be lost. A disabled widget is also greyed and skipped by Tab, which is not how a read-only text field behaves. Read-only and enabled have to stay independent.

Another option is to subclass the check box and the combo box and override their event handlers. That takes several classes, and it still leaves the buttons that `CodeRadioGroup` creates for itself. An event filter works on any `QWidget`, whoever created it, so one small class, `ReadOnlyFilter`, serves all three widget types. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter`.

The filter has to stop the input that changes these widgets. A mouse press opens a combo box or starts a click on a button, and a double click is treated as a second press. The wheel steps through a combo box. Key presses toggle a check box, move the choice between radio buttons and search a drop-down by letter. A caption with an `&` also gives a button a mnemonic, which arrives as `QEvent::Shortcut`, so that is stopped as well. Painting, focus, tool tip and other events go through as before.

Tab and Backtab must pass, because `QWidget` handles them in its own key processing, and a filter that swallowed them would trap the focus in the field. Other keys are withheld from the widget but marked ignored, so Qt offers them to the parent. Enter, Escape and function keys can then still reach a window that handles them. The wheel is treated the same way, so a scroll area around the form still scrolls when the pointer rests on a read-only drop-down. Mouse presses and mnemonics are accepted and end at the widget, because the container has no use for them.

Calls made by the program are not input events of the widget, so `setCurrentIndex` or `setChecked` works as it does now. The bindings probably show the record's values through such calls, so a read-only field should keep following the record.

For the radio kinds, clicks and keys go to the individual buttons and not to the group box around them. The helper for `CodeRadioGroup` therefore finds the `QAbstractButton` children and puts a filter on each. This relies on the buttons being created in the constructor as children of the group, which is probably so since the constructor receives the items, but it is worth confirming with a test. A group without items has no buttons, and the loop then does nothing.

Take a `FixedCombo` with items "Fixo" and "Avulso" and `.readOnly = true`. After `create` its current index is -1. With the present lines, pressing Down moves it to 0 and "Fixo" becomes the value. With the filter, the key never reaches the combo box and the index stays -1. If the program then calls `setCurrentIndex(1)`, the field shows "Avulso", and a turn of the wheel over it leaves it there.

A `FlagCheck` captioned "Ativo" behaves alike. Today Space or a click turns an unchecked box into a checked one even with the mark set. With the new lines both leave it unchecked, while `setChecked(true)` from the program still checks it. Disabling the box and enabling it again changes nothing about this, because the filter stays installed.

The date needs one more decision. The present case always calls `setCalendarPopup(true)`, which draws a drop-down arrow. On a read-only date that arrow would offer something the field refuses, so the calendar is set from `!spec.readOnly`. Without the calendar a `QDateEdit` would show step arrows instead, which are just as useless, so the read-only case also sets `NoButtons`. An unmarked date still gets its calendar and its default buttons.

A read-only `Lookup` still gets its source and its list as the others do, because it must translate the record's code into a text. What it loses is being opened by the user. `LookupCombo` reads its source again on opening, so a read-only one keeps the list from the build until the window calls `reload`. That suits a field that only shows a value.

A test should build one marked field of each kind, send it Space, Down, a click and a wheel turn, and check that the value stays. It should then set a value from the program and check that it appears. It should also disable and enable the field and repeat the input, since that is where the `setEnabled` approach would fail. A Tab press should move the focus onward, and an unmarked check box and an unmarked date should still accept input, the date with `calendarPopup()` true.

@@ -5,6 +5,10 @@
  * and groups(). Lookup lists that have a query are only collected while the fields are created; at
  * the end of the same build they are read together, one call per connection, and the collection is
  * emptied. listColumns is static and takes list titles and masks from the table.
+ *
+ * readOnly holds for every kind the user can change: line edits, memos and dates have Qt's own
+ * read-only state, check boxes, radio buttons and combo boxes get an event filter that keeps the
+ * user's input away. Either way the widget stays enabled or disabled as its groups say.
  */
 #include "forms/formbuilder.h"
 
@@ -16,9 +20,12 @@
 #include "platform/textcase.h"
 #include "platform/valuelabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,6 +80,55 @@
     });
     return edit;
 }
+
+// Gives a read-only state to a widget that Qt makes without one (check box, radio button, combo box):
+// the user's input does not reach it, while the values the program sets still do. The widget is not
+// disabled for it, since enabling its group would then open it again.
+class ReadOnlyFilter : public QObject {
+public:
+    explicit ReadOnlyFilter(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The widget itself moves the focus on, so these two must reach it.
+                if (movesFocus(static_cast<QKeyEvent*>(event)->key())) break;
+                // Ignored, the key goes on to the parent: Enter, Escape and the function keys still
+                // work in the window.
+                event->ignore();
+                return true;
+            case QEvent::Wheel:
+                // Likewise, so that a scroll area around the form still scrolls.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Shortcut:  // the caption's "&" letter, which would click a button
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+};
+
+void makeReadOnly(QWidget* widget)
+{
+    // The filter is the widget's child and goes with it.
+    widget->installEventFilter(new ReadOnlyFilter(widget));
+}
+
+void makeReadOnly(CodeRadioGroup* group)
+{
+    // Clicks and keys go to the buttons, not to the box around them.
+    const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) makeReadOnly(button);
+}
 }  // namespace
 
 FormBuilder::FormBuilder(TableRecord* record) : record_(record)
@@ -113,11 +169,14 @@
         }
         case FieldKind::Memo: {
             auto* memo = new QPlainTextEdit(parent);
+            // Still scrolled, selected and copied from when read-only.
+            memo->setReadOnly(spec.readOnly);
             if (fields) fields->memo(memo, spec.column);
             return memo;
         }
         case FieldKind::FlagCheck: {
             auto* box = new QCheckBox(spec.caption, parent);
+            if (spec.readOnly) makeReadOnly(box);
             if (fields) fields->flag(box, spec.column);
             return box;
         }
@@ -128,6 +187,7 @@
                                           ? QStringList{"S=Sim", "N=Não"}
                                           : spec.items;
             auto* group = new CodeRadioGroup(spec.caption, items, parent);
+            if (spec.readOnly) makeReadOnly(group);
             if (fields) fields->codes(group, spec.column);
             return group;
         }
@@ -136,6 +196,7 @@
             box->addItems(spec.items);
             // No item is chosen until the binding sets one.
             box->setCurrentIndex(-1);
+            if (spec.readOnly) makeReadOnly(box);
             if (fields) fields->fixedText(box, spec.column);
             return box;
         }
@@ -150,6 +211,8 @@
                 box->setSource(spec.lookup.conn, spec.lookup.query);
                 listsToRead_[spec.lookup.conn].push_back(box);  // read together when the table is built
             }
+            // A read-only list is read all the same: it turns the record's code into the text shown.
+            if (spec.readOnly) makeReadOnly(box);
             if (fields) fields->lookup(box, spec.column);
             return box;
         }
@@ -157,7 +220,10 @@
             auto* edit = new QDateEdit(parent);
             edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             edit->setDisplayFormat("dd/MM/yyyy");
-            edit->setCalendarPopup(true);
+            edit->setReadOnly(spec.readOnly);
+            // A read-only date offers neither the calendar nor the step arrows that would take its place.
+            edit->setCalendarPopup(!spec.readOnly);
+            if (spec.readOnly) edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
             edit->setMinimumDate(QDate(1900, 1, 1));
             if (fields) fields->date(edit, spec.column);
             return edit;
